The blocked-rename test stops once the archive is refused and the commit mark is kept. Nothing there shows that the rewrite can still be finished after the obstacle is gone. Please cover that recovery, because it is the reason for keeping the mark.

The test puts a folder where LINKDATA.BIN belongs and checks that the refused load leaves the old index and LINKDATA.IDX.commit in place. The mark is only useful if a later attempt can act on it, and the test ends before any later attempt. Suppose a recovery dropped LINKDATA.BIN.new when the rename failed but left the mark. It would pass the present checks, yet the rewrite could no longer be finished.

I want to continue the same scenario rather than add a row to a table of starting states, because what matters is the state that a failed attempt leaves behind. Files laid out afresh would not show whether the failure had damaged the new ones. I call CompleteInterruptedRebuild directly instead of Load: the index files here hold pattern bytes, not real records, so a second Load would mix index parsing into a question about recovery.

The folder has to go first, and since it holds a file, remove_all is the right call. I then write PatternBytes(300, 1) as the data file, so the second attempt has to replace an existing file. If that attempt did nothing, LINKDATA.BIN would still hold those 300 bytes and the comparison with PatternBytes(512, 3) would fail. When the attempt finishes the rewrite, LINKDATA.BIN holds the 512-byte pattern and LINKDATA.IDX holds PatternBytes(96, 4) in place of oldIndex. The two index patterns have the same length, so the contents must be compared, not just the sizes.

The test should also pin down that both new files and the mark are gone afterwards, since a mark left behind would make the next load treat the rewrite as unfinished. CompleteInterruptedRebuild is documented to show no box, so sink.shown should still hold only the one message from the refused load. The opening comment counts three checks for this scenario, so it has to mention the fourth. I rely on the failed attempt leaving both new files untouched. That is probably so, because keeping the mark would make little sense otherwise, and the new checks settle it.

@@ -2,8 +2,8 @@
  * Lays out the files a cut-short full rewrite can leave beside LINKDATA.BIN and LINKDATA.IDX and
  * checks how they are recovered. Where the commit mark stands, the new files are put in place;
  * without it they are dropped. In every case the leftovers are removed. A second test blocks the
- * data file's rename with a folder and checks three things: the load refuses the archive, the old
- * index stays, and the commit mark stays.
+ * data file's rename with a folder and checks four things: the load refuses the archive, the old
+ * index stays, the commit mark stays, and the rewrite can be finished once the folder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     EXPECT_EQ(ReadFileBytes(game / "LINKDATA.IDX"), oldIndex);
     // The commit mark is kept rather than dropped along with the unfinished rewrite.
     EXPECT_TRUE(std::filesystem::exists(game / "LINKDATA.IDX.commit"));
+
+    // With the folder gone and a data file back in its place, the kept mark lets the same rewrite
+    // be finished from the new files laid out above.
+    std::filesystem::remove_all(game / "LINKDATA.BIN");
+    WriteFileBytes(game / "LINKDATA.BIN", PatternBytes(300, 1));
+    EXPECT_TRUE(engine::CompleteInterruptedRebuild(indexPath));
+    EXPECT_EQ(ReadFileBytes(game / "LINKDATA.BIN"), PatternBytes(512, 3));
+    EXPECT_EQ(ReadFileBytes(game / "LINKDATA.IDX"), PatternBytes(96, 4));
+    for (const char* leftover : {"LINKDATA.BIN.new", "LINKDATA.IDX.new~", "LINKDATA.IDX.commit"})
+        EXPECT_FALSE(std::filesystem::exists(game / leftover)) << leftover;
+    // The refused load's box stays the only one.
+    EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 }  // namespace
